BM_Tables_Load keeps its own hand-written list of table names, although the program already declares which tables it loads. If a table is added, the loader's time includes it but the plain-read baseline does not, so the ratio is wrong without any warning. The benchmark should measure the same tables the loader loads, in the same order, with today's names, skip message and counters. The file also reads whole files in two different ways; one is enough. A fixture that cannot be read in full should be skipped with the message used for a missing one.

BM_Tables_Load compares two times over what should be the same set of files: `cm.LoadConfig()`, and a plain open, read and close of each table asset. The files for the second half come from a local array, `tables`, which spells out seven names from "ConstStringData" to "StartRewardData". Nothing ties that array to what the loader does.

The program already states this set once. `Config::ConfigDataTypes` lists the record classes marked as tables, and its header says that a new table is a new record header plus one entry there. Someone who follows that advice has no reason to think of a benchmark. So the array in `BM_Tables_Load` is a second copy of the list, and the only effect of forgetting it is a wrong number.

Suppose an eighth record class joins `ConfigDataTypes`. Under the present lines, `LoadConfig` handles eight tables, while the baseline still loops over seven paths and `totalBytes` still adds up seven sizes. The loader's time then covers more work than the read time it is compared with, and nothing fails. With the paths derived from the type list, the eighth asset is looked up, sized and read like the others, or the benchmark is skipped if that asset is not built.

For today's tables the derivation has to give exactly the same files. Each record class carries a `ClassName` such as "Config.ShopData", and `ConfigLoadTool::ShortName` returns the part after the last dot, which is "ShopData". The lookup therefore still asks `ResourcePath::Find` for "Config/ShopData" with the hint ".bytes". The type list runs ConstStringData, TestConfigData, DefaultModelData, PeopleData, ShopData, SkillData, StartRewardData, which is also the order of the array, so the baseline reads the same seven files in the same order.

Expanding the type list needs a template parameter pack, and a benchmark function has none, so the lookup moves into a small function template, `FindTableFiles`, that takes the `ConfigTypeList` by value. It returns the paths and their total size together, because both come out of the same loop. I considered having the template return only the names and leaving the loop in the benchmark, but moving the whole lookup leaves the benchmark body with one call and one check.

The lookup has one failure case: some asset has no path, or its size cannot be taken. Today the loop calls `SkipWithError` and returns from inside. In the new form `FindTableFiles` returns an empty result, and the benchmark tests `files.paths.empty()` and skips with the same "table assets are not built" text. Returning a partial list would be worse, because it would bring back the uneven comparison I want to remove. The lookup also has to stay after `ResourcePath::SetRoots`, and it does, as that call remains the first statement.

The second piece of duplication is reading a whole file. The `readPlain` lambda opens the file, asks `fstat` for its size, loops over `read` and closes the descriptor. BM_Nrbf_Read does the same job for its fixture with an `std::ifstream` and two stream iterators. Turning the lambda into a function, `ReadPlain`, with the buffer as a parameter lets both benchmarks use it, and `<fstream>` and `<iterator>` are then no longer needed here.

The alternative is to make the stream version the common one, but that would change what is being measured. The baseline is meant to be a plain read into one reused buffer, and a stream adds its own buffering and allocation. The direction has to be from the system calls to the fixture, whose reading happens before that benchmark's timed loop and so costs nothing in the results. The system calls themselves stay as they are, including `O_CLOEXEC` and the loop that handles short reads.

The buffer needs some care, because the two uses want slightly different things from it. `ReadPlain` grows the vector when the file is larger and never shrinks it. Starting from the 65536 bytes that BM_Tables_Load allocates, a file of 70000 bytes resizes it to 70000, and a following file of 1000 bytes leaves it at 70000. That is right for the baseline, but it means the vector's size is not the file's size after reuse. BM_Nrbf_Read passes a fresh, empty vector, so a fixture of 1200 bytes leaves exactly 1200 bytes in it, and that is what `asset.Load` receives. I state the growing rule in the comment above the function so that nobody reuses a buffer and then trusts its size.

The element type changes from `char` to `uint8_t`, because the fixture bytes go to `TableAsset::Load`, which takes a span of `const uint8_t`. The baseline only fills the buffer and passes its pointer to `DoNotOptimize`, so the type makes no difference there.

For the fixture, the present lines test only whether the vector ended up empty. A missing file gives an empty vector and the "the fixture is missing" message. With `ReadPlain`, a missing file makes `open` fail, so the function returns false and the same message appears. An existing file of zero bytes returns true with nothing read, so I keep the `bytes.empty()` test beside the return value. A read that stops before the size `fstat` gave now counts as missing as well, instead of depending on how the stream iterators end. That seems the right result, since timing a truncated table makes no sense.

This is a benchmark, so no unit test naturally belongs to it. What is worth checking is that BM_Tables_Load still reports its counters with the assets built and still skips with the same text when one asset is absent, and that BM_Nrbf_Read still reports the same record counts for its three fixture sizes. The template also relies on the type list having at least one entry, because a braced list with no elements has no type to deduce. An empty table list would fail to compile here, which I find acceptable for a benchmark that exists to load tables.

@@ -5,6 +5,7 @@
 
 #include "Config/ConfigLoadTool.h"
 #include "Config/ConfigManger.h"
+#include "Config/ConfigTypes.h"
 #include "Config/ShopData.h"
 #include "Platform/Resources/ResourcePath.h"
 
@@ -15,8 +16,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,50 +29,64 @@
     return ec ? std::string("Resources") : (exe.parent_path().parent_path() / "Resources").string();
 }
 
+// The asset files of the tables the loader loads, in its order, and their sizes added up.
+struct TableFiles {
+    std::vector<std::string> paths;
+    size_t totalBytes = 0;
+};
+
+// No paths when one of the assets is not built.
+template <class... T> TableFiles FindTableFiles(Config::ConfigTypeList<T...>) {
+    TableFiles files;
+    for (const std::string& name : {ConfigLoadTool::ShortName(T::ClassName)...}) {
+        std::string path = ResourcePath::Find("Config/" + name, ".bytes");
+        std::error_code ec;
+        const auto size = path.empty() ? 0 : std::filesystem::file_size(path, ec);
+        if (path.empty() || ec) return {};
+        files.totalBytes += size;
+        files.paths.push_back(std::move(path));
+    }
+    return files;
+}
+
+// Reads a whole file with plain system calls; false when it cannot be read in full. `bytes`
+// grows to the file's size when smaller and never shrinks, so one buffer serves many files.
+bool ReadPlain(const std::string& file, std::vector<uint8_t>& bytes) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0;
+    const auto size = static_cast<size_t>(st.st_size);
+    if (ok && bytes.size() < size) bytes.resize(size);
+    size_t got = 0;
+    while (ok && got < size) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size - got);
+        ok = n > 0;
+        got += ok ? static_cast<size_t>(n) : 0;
+    }
+    ::close(fd);
+    return ok;
+}
+
 void BM_Tables_Load(benchmark::State& state) {
     ResourcePath::SetRoots({BuildResources()});
-    const char* tables[] = {"ConstStringData", "TestConfigData", "DefaultModelData", "PeopleData",
-                            "ShopData",        "SkillData",      "StartRewardData"};
     ConfigManger& cm = ConfigManger::Instance();
     // The baseline reads files already found: the lookup is the loader's own cost.
-    std::vector<std::string> files;
-    size_t totalBytes = 0;
-    for (const char* t : tables) {
-        std::string file = ResourcePath::Find(std::string("Config/") + t, ".bytes");
-        std::error_code ec;
-        const auto size = file.empty() ? 0 : std::filesystem::file_size(file, ec);
-        if (file.empty() || ec) {
-            state.SkipWithError("table assets are not built");
-            return;
-        }
-        totalBytes += size;
-        files.push_back(std::move(file));
+    const TableFiles files = FindTableFiles(Config::ConfigDataTypes{});
+    if (files.paths.empty()) {
+        state.SkipWithError("table assets are not built");
+        return;
     }
-    std::vector<char> bytes(1 << 16);
-    auto readPlain = [&](const std::string& file) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        struct stat st {};
-        bool ok = ::fstat(fd, &st) == 0;
-        const auto size = static_cast<size_t>(st.st_size);
-        if (ok && bytes.size() < size) bytes.resize(size);
-        size_t got = 0;
-        while (ok && got < size) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size - got);
-            ok = n > 0;
-            got += ok ? static_cast<size_t>(n) : 0;
-        }
-        ::close(fd);
-        return ok;
-    };
+    const size_t totalBytes = files.totalBytes;
+    std::vector<uint8_t> bytes(1 << 16);
     double ours = 0, base = 0;
     for (auto _ : state) {
         cm.Clear();
         auto t0 = Clock::now();
         cm.LoadConfig();
         auto t1 = Clock::now();
-        for (const std::string& file : files) {
-            bool ok = readPlain(file);
+        for (const std::string& file : files.paths) {
+            bool ok = ReadPlain(file, bytes);
             benchmark::DoNotOptimize(ok);
             benchmark::DoNotOptimize(bytes.data());
         }
@@ -97,9 +110,8 @@
 void BM_Nrbf_Read(benchmark::State& state) {
     const std::string path = std::string(SR_SOURCE_DIR) + "/tests/fixtures/nrbf/ShopData_" +
                              std::to_string(state.range(0)) + ".bytes";
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.empty()) {
+    std::vector<uint8_t> bytes;
+    if (!ReadPlain(path, bytes) || bytes.empty()) {
         state.SkipWithError("the fixture is missing");
         return;
     }
